The decoding tests judge `nextCodePoint` only through the values that `visitCodePoints` delivers, so they say nothing about where the decoder leaves `pos`. A wrong position can even go unnoticed: stray continuation bytes are skipped, so a decoder that stops inside a character still yields the right values.

Please extend the tests so that they check the position after each decoded code point, the position at the end of the text, and decoding that starts inside a character or at the end. The test that shows that visiting allocates nothing should cover direct calls of `nextCodePoint` too.

The table in `DecodesAndSkipsMalformedBytes` compares `codePoints(c.bytes)` with `c.cps`, and `codePoints` collects what `visitCodePoints` hands to its visitor. That visitor receives one `unsigned` per code point and no position. `nextCodePoint`, however, has two outputs: the code point, and `pos`, which it promises to move past that code point. The second output is a public promise that these comparisons do not touch.

The gap matters because the decoder is lenient. It skips a stray continuation byte without a word, and that can hide a wrong position. Suppose `nextCodePoint` decoded a multi-byte character correctly but moved `pos` by only one byte. The next call would land on continuation bytes, skip them and carry on with the following lead byte. The sequence of values would be exactly right, and every row of the present table would still pass.

The text a, U+00E2, U+4E2D, U+1F600 makes this concrete. Its characters take 1, 2, 3 and 4 bytes, so the correct positions after them are 1, 3, 6 and 10. The imagined faulty decoder would leave 1, 2, 4 and 7 instead, yet deliver the same four values. A comparison of values passes in both cases, whereas a comparison of value and position together fails for the faulty one. `nextCodePoint` as it stands adds the whole length to `pos`, so it gives 1, 3, 6 and 10.

I want a small helper next to `codePoints` that calls `nextCodePoint` until it returns false and records each code point with the `pos` it leaves. The helper takes `pos` by reference. The caller can therefore choose the start and, after the walk, see where the final unsuccessful call stopped. A `std::pair` is enough for one record: it already has equality, and GoogleTest prints both members on failure. It needs `<utility>`, which I include directly rather than rely on another header for it.

One alternative is to add an end position to each row of the existing table. I decide against it, because most of those rows are about which bytes are malformed, and a column of offsets would bury that. I prefer to leave the rows alone and let the loop run each of them through the direct walk as well. The loop then checks that stepping yields the same `c.cps` and that `pos` ends at `c.bytes.size()`. That gives all the malformed inputs an end check without a new expectation to maintain by hand.

The individual positions go into a table of their own, with a start offset per row. Besides the text with one character of each length, it holds a text with a NUL in the middle, where `pos` must count that byte like any other. Two rows put malformed bytes before the letter z: FF 80 z, and the truncated E4 B8 followed by z. In both rows the only code point is 0x7A, and the position after it is 3, because the skipped bytes still count towards the offset.

Malformed bytes at the end need their own row, since they show the difference between the last successful call and the final one. For z followed by E4 B8, the first call returns 0x7A and leaves `pos` at 1. The second call finds no whole sequence, drops both bytes and returns false with `pos` at 3. A caller that looped on `pos < text.size()` would depend on that last move, so the end position deserves a check separate from the recorded steps.

The start offset covers the remaining part of the contract, namely that decoding begins at or after `pos`. For U+4E2D followed by z with a start of 1, the walk begins on the continuation bytes B8 and AD, skips both, and returns 0x7A with `pos` at 4. Starting at 1 in "ab" must give only b, and starting at 2 must give no steps and leave `pos` at 2. I do not test an offset beyond the text, because the comment on the function says nothing about that case.

The allocation test is the other place where direct use belongs. It measures `visitCodePoints` with a lambda and with a wrapped callable, and then `only_asciis`. I add a plain loop over `nextCodePoint` while `t_countAllocations` is still set, so the existing zero expectation covers it too. The loop needs its own counter, because adding to `count` would break the expected 20, which stands for two visits. The new counter must come to 10, the number of code points in `text` once the FF byte is dropped.

The helper itself must stay out of that measurement: it fills a vector, so it would allocate and make the zero check fail for the wrong reason. The existing expectations keep their values, and I only have to extend the comment at the top of the file so that it mentions positions. Production code needs no change, since the new expectations follow from what `nextCodePoint` already does.

@@ -1,5 +1,6 @@
 /*
- * Tests the UTF-8 helpers: decoding that drops malformed bytes, visitors that stop early,
+ * Tests the UTF-8 helpers: decoding that drops malformed bytes, the position that the decoder
+ * leaves after each code point and at the end of the text, visitors that stop early,
  * splitting and counting of IDC units, the ASCII check, and escaped dumps. A replaced global
  * operator new counts the allocations of the current thread while a flag is set. One test uses
  * this to show that visiting code points allocates nothing.
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
         return true;
     });
     return out;
+}
+
+// Decodes from pos to the end of text. Each step is a code point and the position right after it;
+// pos is left where the last, unsuccessful call puts it.
+std::vector<std::pair<unsigned, size_t>> codePointSteps(std::string_view text, size_t& pos) {
+    std::vector<std::pair<unsigned, size_t>> steps;
+    unsigned cp = 0;
+    while (nextCodePoint(text, pos, cp))
+        steps.emplace_back(cp, pos);
+    return steps;
 }
 
 TEST(CodePointsTest, DecodesAndSkipsMalformedBytes) {
@@ -89,8 +101,43 @@
         {"\xF7\xBF\xBF\xBF", {}},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codePoints(c.bytes), c.cps) << ::testing::PrintToString(std::string(c.bytes));
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(codePoints(c.bytes), c.cps) << shown;
+        // Stepping by hand yields the same code points and uses up the whole text.
+        size_t pos = 0;
+        std::vector<unsigned> stepped;
+        for (const auto& step : codePointSteps(c.bytes, pos))
+            stepped.push_back(step.first);
+        EXPECT_EQ(stepped, c.cps) << shown;
+        EXPECT_EQ(pos, c.bytes.size()) << shown;
+    }
+}
+
+TEST(CodePointsTest, NextCodePointMovesPastWhatItDecodes) {
+    // A position inside a character would not show in the code points alone, since the stray
+    // continuation bytes behind it are skipped.
+    struct S_Case {
+        std::string_view bytes;
+        size_t start;
+        std::vector<std::pair<unsigned, size_t>> steps;
+    } cases[] = {
+        {"", 0, {}},
+        {"a\u00e2\u4e2d\U0001F600", 0, {{0x61, 1}, {0xE2, 3}, {0x4E2D, 6}, {0x1F600, 10}}},
+        {"A\0B"sv, 0, {{0x41, 1}, {0, 2}, {0x42, 3}}},
+        {"\xFF\x80z", 0, {{0x7A, 3}}},  // skipped bytes count towards the position
+        {"\xE4\xB8z", 0, {{0x7A, 3}}},
+        {"z\xE4\xB8", 0, {{0x7A, 1}}},  // the last call still moves past the malformed tail
+        {"\u4e2dz", 1, {{0x7A, 4}}},    // starts inside a character
+        {"ab", 1, {{0x62, 2}}},
+        {"ab", 2, {}},  // starts at the end
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+        size_t pos = c.start;
+        EXPECT_EQ(codePointSteps(c.bytes, pos), c.steps) << shown << " from " << c.start;
+        EXPECT_EQ(pos, c.bytes.size()) << shown << " from " << c.start;
+    }
 }
 
 TEST(CodePointsTest, VisitStopsWhenTheVisitorSaysSo) {
@@ -134,11 +181,17 @@
         return true;
     };
     visitCodePoints(text, wrapped);
+    // Stepping by hand must not allocate either.
+    size_t pos = 0, stepped = 0;
+    unsigned next = 0;
+    while (nextCodePoint(text, pos, next))
+        ++stepped;
     const bool ascii = only_asciis(text);
     t_countAllocations = false;
     EXPECT_EQ(g_allocations.load(), 0u);
     // The text holds 10 code points once the stray FF byte is dropped, and it is visited twice.
     EXPECT_EQ(count, 20u);
+    EXPECT_EQ(stepped, 10u);
     EXPECT_FALSE(ascii);
 }
 
